The text checks cannot tell when a Chinese translation is missing. An empty or absent text has no glyph to draw, so a forgotten translation goes unnoticed until a user meets it.

The suite should fail when a window string from id 110 up lacks its Traditional or Simplified version, when a Chinese string has no base string, or when a version takes different format placeholders, or takes them in another order. Drawn texts and titles of the language-specific dialogs that contain English words need Chinese too. The font check should also cover the dialog titles. The current tables must pass.

The suite looks at the Chinese texts from two sides. One test measures the template texts with a font's metrics, and another collects Chinese characters and asks whether an installed font supports them. Both start from the texts that are present. Neither asks whether a text that ought to be there is there at all, and that is the gap I want to close.

The glyph test shows the cause clearly. It appends every resource string whose id is 2000 or more to `texts`, and then appends the control texts at offsets 2000 and 3000. If the entry 2117 is deleted from the table, the loop simply gathers one string fewer. If a control's Chinese text is empty, the append adds nothing. In both cases there are fewer characters for a font to support, so a missing translation can only make that test easier to pass.

The width test does not help either. It reads offsets 0, 2000 and 3000 for each control that is not a cell or a picture button, and an empty text is probably narrow enough for any control. A Chinese slot that still holds the English words probably fits as well, because the English text has to fit the same control anyway.

The string table has a firm rule that I can test against: a window text has an id, and its two Chinese versions sit at that id plus 2000 and plus 3000. Ids 0 to 3 are identity strings without translations, so I start the requirement at 110. For each base string from there up, I look up both versions and report the exact id that is absent.

I also want the reverse direction. A Chinese entry whose base id does not exist is usually a sign of a mistyped number, and the forward lookup alone might not show it, for example when the entry is an extra one. For an id of 3000 or more I subtract 3000, and for an id from 2000 to 2999 I subtract 2000. The result has to be in the table.

Presence alone is too weak, because a placeholder copy of the English text would satisfy it. I considered requiring only that the Chinese text is non-empty and different from the English one, but a slightly changed English text would still pass. Requiring at least one character from U+2E80 up is just as short and says what is meant. The glyph test already uses that boundary to decide which characters a font must cover, so both places should share one predicate, `IsCjk`.

That rule must not apply to texts without words. The counters read "00/00" in every language, and the slider values read "0". So `IsTranslated` first checks whether the English text contains a letter, and returns true if it does not. For "00/00" the answer is true whatever the Chinese slot holds. For "Contrast:" with an empty Chinese slot, the letters are found, no CJK character is found, and the answer is false. With "對比:" in the slot, the answer is true.

The messages need one more check. Some of them are formats whose %s and %d are filled in by the caller, so a translation that drops a marker or swaps two of them would show the wrong value in the wrong place. I reduce each text to the characters that follow its percent signs and compare the sequences. The order matters, so I compare strings rather than counts. Stepping over the character after each percent sign also stops a doubled percent sign from being read twice.

String 124 is a good worked example. Its English text takes two numbers and then two strings, so `FormatMarks` gives "ddss". If a Chinese version lost its second %d, its sequence would be "dss". Today the glyph test gathers that version's characters without looking at the markers at all, while the new comparison fails and names the offset. I also pin "ddss" for string 124 directly, so that a broken helper returning an empty string for everything cannot make the comparison pass unnoticed.

For the dialogs I walk the templates and skip those whose `per_language` is false. The progress dialog is the same in every language, and its "Please wait..." is English in all three slots on purpose. Demanding Chinese there would be wrong. The main window and the adjustment dialog are looked up by language, so their titles and drawn controls have to be translated wherever the English text has words.

Cells and picture buttons need an exception too. Their template texts are never drawn, and a cell carries a name like "Picture0" in all three slots. The width test already skips these two kinds with an inline condition. I prefer to move that condition into `TextIsDrawn` and use it in both tests, because two copies could drift apart. The set of controls that the width test measures stays the same.

The glyph test has a small gap of its own: it reads the control texts of each template but not its title. I add the titles at both offsets. For the adjustment dialog this asks nothing new of the fonts today, since its title has the same characters as its group box. It matters once a title gets wording that no control repeats, because an uncovered character would otherwise slip through.

I keep all of this in the present suite rather than start a separate one, because the new test uses the same tables and the same boundary as the glyph test beside it. There may be separate tests for the string table that already compare some ids, which is worth checking, but the rule about drawn controls and templates belongs with the dialog text checks. The failures should say which string or which template and control is at fault, so I use `SCOPED_TRACE` for string ids and print the template id, the control id and the offset for dialogs. A missing string is reported and then skipped, so one absent entry does not hide the next.

On the tables as they stand, every string from 110 to 127 has both versions, each contains Chinese characters, and the markers agree in 120, 124 and 126, the three that have any. The worded labels, buttons and title of the two language-specific templates are translated as well. Besides the helpers and the test, the file needs standard headers for `std::any_of`, `std::isalpha`, `std::string` and `std::string_view`, and the opening comment should mention the translations.

@@ -2,8 +2,9 @@
  * Checks the bundled pictures and dialog texts against what the window and dialogs need: sizes,
  * pixel formats and frame counts from the artwork table, the four-frame button strips, the raw
  * header and red key colour of the skin bitmap, the window shape cut from that skin, the contrast
- * of text over its backgrounds, the cursor and icons, and text widths and Chinese glyph coverage
- * in real fonts. Colour checks go through Channel, Luminance and Contrast, which compute the
+ * of text over its backgrounds, the cursor and icons, the completeness of the Chinese
+ * translations, and text widths and Chinese glyph coverage in real fonts.
+ * Colour checks go through Channel, Luminance and Contrast, which compute the
  * common relative-luminance contrast ratio. One QGuiApplication is created for the whole suite,
  * because fonts and images need one, and it is deleted when the suite ends.
  */
@@ -16,8 +17,12 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QRawFont>
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "resources/artwork_table.h"
@@ -54,6 +59,45 @@
   const int hi = std::max({qRed(c), qGreen(c), qBlue(c)});
   const int lo = std::min({qRed(c), qGreen(c), qBlue(c)});
   return hi == 0 ? 0 : double(hi - lo) / hi;
+}
+
+// The offsets from a base text to its Chinese versions: Traditional, then Simplified.
+constexpr int kChineseOffsets[] = {2000, 3000};
+
+// True from U+2E80 up, where the CJK blocks begin.
+bool IsCjk(QChar ch) { return ch.unicode() >= 0x2E80; }
+
+// True when the Chinese version holds Chinese wherever the English one has words. A counter such
+// as "00/00" has no words and may stay as it is; an empty text or a copy of the English one does
+// not pass for a translation.
+bool IsTranslated(std::string_view english, std::string_view chinese) {
+  const bool has_words =
+      std::any_of(english.begin(), english.end(), [](unsigned char ch) { return std::isalpha(ch) != 0; });
+  if (!has_words) return true;
+  const QString text = QString::fromUtf8(chinese.data(), qsizetype(chinese.size()));
+  return std::any_of(text.begin(), text.end(), IsCjk);
+}
+
+// The characters that follow the percent signs, in order: "%d of %s" gives "ds".
+std::string FormatMarks(std::string_view text) {
+  std::string marks;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] == '%') marks += text[++i];
+  }
+  return marks;
+}
+
+// The string table's entry for an id, or null when the table has none.
+const ResourceStringEntry* TableEntry(int id) {
+  for (const ResourceStringEntry& e : kResourceStrings) {
+    if (e.id == id) return &e;
+  }
+  return nullptr;
+}
+
+// Cells and picture buttons never draw their template texts; every other kind may.
+bool TextIsDrawn(const DialogControl& c) {
+  return c.kind != ControlKind::kCell && c.kind != ControlKind::kPictureButton;
 }
 
 class Artwork : public ::testing::Test {
@@ -404,9 +448,8 @@
   const QFontMetrics metrics(font);
   for (const DialogTemplate& d : kDialogTemplates) {
     for (const DialogControl& c : d.controls) {
-      if (c.kind == ControlKind::kCell || c.kind == ControlKind::kPictureButton) continue;  // texts never drawn
-      // Offset 0 reads the base texts; 2000 and 3000 are the two offsets that the Chinese test
-      // below also reads.
+      if (!TextIsDrawn(c)) continue;
+      // Offset 0 reads the base texts; 2000 and 3000 are the two kChineseOffsets.
       for (int offset : {0, 2000, 3000}) {
         const std::string_view t = ControlText(c, offset);
         const QString text = QString::fromUtf8(t.data(), qsizetype(t.size()));
@@ -424,6 +467,45 @@
   }
 }
 
+TEST_F(Artwork, EveryTextHasBothChineseVersions) {
+  // The identity strings 0 to 3 lie below this id and have no translations.
+  constexpr int kFirstTranslatedString = 110;
+  for (const ResourceStringEntry& e : kResourceStrings) {
+    SCOPED_TRACE(e.id);
+    if (e.id >= kChineseOffsets[0]) {
+      // A Chinese string must belong to a base string, or its id is probably mistyped.
+      const int offset = e.id >= kChineseOffsets[1] ? kChineseOffsets[1] : kChineseOffsets[0];
+      EXPECT_NE(TableEntry(e.id - offset), nullptr) << "no base string " << e.id - offset;
+      continue;
+    }
+    if (e.id < kFirstTranslatedString) continue;
+    for (int offset : kChineseOffsets) {
+      const ResourceStringEntry* chinese = TableEntry(e.id + offset);
+      EXPECT_NE(chinese, nullptr) << "no string " << e.id + offset;
+      if (chinese == nullptr) continue;
+      EXPECT_TRUE(IsTranslated(e.text, chinese->text)) << offset << " " << chinese->text;
+      // The caller fills in the same values for every language, so the order counts too.
+      EXPECT_EQ(FormatMarks(chinese->text), FormatMarks(e.text)) << offset;
+    }
+  }
+  // One known format, so that the comparison above cannot pass on empty results alone.
+  const ResourceStringEntry* unsaved = TableEntry(124);
+  ASSERT_NE(unsaved, nullptr);
+  EXPECT_EQ(FormatMarks(unsaved->text), "ddss");
+
+  for (const DialogTemplate& d : kDialogTemplates) {
+    if (!d.per_language) continue;  // the same in every language on purpose
+    for (int offset : kChineseOffsets) {
+      EXPECT_TRUE(IsTranslated(DialogTitle(d, 0), DialogTitle(d, offset))) << d.id << " title " << offset;
+      for (const DialogControl& c : d.controls) {
+        if (!TextIsDrawn(c)) continue;
+        EXPECT_TRUE(IsTranslated(ControlText(c, 0), ControlText(c, offset)))
+            << d.id << "/" << c.id << " " << offset << " " << ControlText(c, 0);
+      }
+    }
+  }
+}
+
 TEST_F(Artwork, ACjkFontDrawsEveryChineseText) {
   const QStringList traditional = QFontDatabase::families(QFontDatabase::TraditionalChinese);
   const QStringList simplified = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
@@ -437,8 +519,12 @@
     if (e.id >= 2000) texts += QString::fromUtf8(e.text.data(), qsizetype(e.text.size()));
   }
   for (const DialogTemplate& d : kDialogTemplates) {
+    for (int offset : kChineseOffsets) {
+      const std::string_view title = DialogTitle(d, offset);
+      texts += QString::fromUtf8(title.data(), qsizetype(title.size()));
+    }
     for (const DialogControl& c : d.controls) {
-      for (int offset : {2000, 3000}) {
+      for (int offset : kChineseOffsets) {
         const std::string_view t = ControlText(c, offset);
         texts += QString::fromUtf8(t.data(), qsizetype(t.size()));
       }
@@ -454,7 +540,7 @@
     for (QChar ch : texts) {
       // Only characters from U+2E80 up, where the CJK blocks begin, must be covered; the
       // characters below it are not checked. An invalid raw font fails at once.
-      if (ch.unicode() >= 0x2E80 && !raw.supportsCharacter(ch)) {
+      if (IsCjk(ch) && !raw.supportsCharacter(ch)) {
         all = false;
         break;
       }
